When a fault test cannot undo its directory change, or its script records no usable process id, the failure is silent or shows up as a bare conversion exception. Report both plainly, and include the values in the leftover-process and descriptor failures, so the cause is clear.

`TearDown` runs `Shell(undo)` and drops the result. `Shell` returns a bool, so a failed command passes without a word and the directory stays as the test changed it. The last test has the opposite problem. It hands `ReadWholeFile(pids)` straight to `std::stoi`, which throws when the text holds no number. The check on the `leaves.sh` answer just before it is an `EXPECT_EQ`, so the test reaches the conversion even when that script has failed. The exception then ends the test body before the descriptor check runs.

In `TearDown` I put the call inside `EXPECT_TRUE` and print the command, because that is what someone needs to clean up by hand. An `ASSERT_TRUE` would return early and skip `ServerFixture::TearDown()`, which stops the server, so the check has to be non-fatal. For the same reason I do not want an `ASSERT` on the process id: the descriptor check is independent of it and should still run. Reading the number through `std::istringstream` gives a plain condition without a try block.

Suppose the file's text is empty. Today `std::stoi` throws `std::invalid_argument`, and the test reports an exception that mentions neither the script nor the file. With the change, the extraction fails, the test reports that `leaves.sh` wrote no process id, with the path and the empty text in quotes, and then goes on to the descriptors. If the text is `4321` and a newline, both versions wait for process 4321, but a failure now names that pid. I also require the number to be positive, since zero or a negative value does not identify a single process.

A missing file probably reads as empty text and takes the same branch, though how `ReadWholeFile` treats it still has to be checked. The descriptor check keeps its five-second limit and gains the current and expected counts. On a healthy run the same conditions hold as before. The one new requirement is that the undo command succeeds, which it should once the test has finished with the directory.

@@ -59,7 +59,10 @@
         Script("echo.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\ncat\n");
     }
     void TearDown() override {
-        if (!undo.empty()) Shell(undo);
+        if (!undo.empty()) {
+            // Not fatal: the server still has to be stopped.
+            EXPECT_TRUE(Shell(undo)) << "a directory of the test stays changed; this command failed: " << undo;
+        }
         ServerFixture::TearDown();
     }
     void Script(const std::string& name, const std::string& text) {
@@ -180,8 +183,15 @@
     EXPECT_EQ(SplitResponse(Get("/cgi-bin/odd-exit.sh?x")).body, "before exit");
     EXPECT_EQ(SplitResponse(Get("/cgi-bin/killed.sh?x")).body, "partial");
     EXPECT_EQ(SplitResponse(Get("/cgi-bin/leaves.sh?x")).body, "done");
-    EXPECT_TRUE(WaitUntilGone(std::stoi(ReadWholeFile(pids)))) << "the program's own child outlived its answer";
-    EXPECT_TRUE(server->WaitForDescriptors(descriptors, 5s));
+    // A script that failed may leave no number: that is said, and the descriptors are still checked.
+    const std::string pidText = ReadWholeFile(pids);
+    pid_t left = -1;
+    if (std::istringstream(pidText) >> left && left > 0) {
+        EXPECT_TRUE(WaitUntilGone(left)) << "the program's own child, process " << left << ", outlived its answer";
+    } else {
+        ADD_FAILURE() << "leaves.sh wrote no process id to " << pids << ", which holds \"" << pidText << "\"";
+    }
+    EXPECT_TRUE(server->WaitForDescriptors(descriptors, 5s)) << server->OpenDescriptors() << " > " << descriptors;
 }
 
 }  // namespace
